normalizedLabel() is meant to treat full-width and half-width characters like their ordinary counterparts, but some of them come out as something else. The full-width macron ￣ turns into a blank, while an ordinary ¯ is kept. Half-width Hangul letters such as ﾡￂ are joined into the syllable 가, while the ordinary letters ㄱㅏ stay separate. Two labels that differ only in character width can therefore fail to match. Width folding should give each such form its ordinary counterpart. Characters that are not width variants, such as a superscript ⁵, must keep their present treatment.

normalizedLabel() promises a form that is independent of character width, and label, employer and classification lookups all compare text in that form. Inside appendFoldedRun(), the width step runs when foldWidth is set. It walks the text unit by unit, and every unit that isWidthVariant() accepts goes through nfkc->normalize(). The comment on isWidthVariant() justifies this by saying that the block's compatibility decompositions are exactly its width variants.

That statement holds for the first mapping of each character, but NFKC does not stop there. It applies mappings until none is left, and then it composes. For most of the block, the first mapping is also the last: Ａ becomes A, and the ideographic space becomes an ordinary blank. For a few characters, the ordinary form has a compatibility mapping of its own, and NFKC follows that one too. The width step then does more than fold width.

The full-width macron ￣ (U+FFE3) is one case. Its ordinary form is ¯ (U+00AF), which NFKC maps further to a blank plus the combining macron U+0304. Mark stripping later drops the combining macron, so only the blank survives. The label "a￣b" therefore comes out as "a b". An ordinary ¯ is not a width variant and has no canonical decomposition, so "a¯b" stays as it is. The two spellings differ only in width, yet they do not compare equal.

Half-width Hangul letters are the other case. ﾡ (U+FFA1) has the ordinary form ㄱ (U+3131), but NFKC carries it on to the conjoining jamo U+1100. In the same way, ￂ (U+FFC2) passes ㅏ (U+314F) and ends as U+1161. The closing nfc->normalize() then joins the two jamo into the syllable 가. The ordinary letters ㄱㅏ are outside the range that isWidthVariant() tests, and canonical normalization leaves them alone, so they stay two letters.

What is needed is exactly one mapping step, and ICU offers it. getRawDecomposition() on the NFKC normalizer returns the mapping that the Unicode data gives for a single character, without following it further. With it, ￣ becomes ¯ and ﾡￂ becomes ㄱㅏ, while Ａ still becomes A and is lowercased by foldCase() as before. I put the loop into a helper, widthFolded(), so that the reason for the single step is stated beside the code that depends on it. The alternative is to list the misbehaving characters as exceptions before the NFKC call, but such a list would repeat Unicode data by hand and could easily miss an entry.

getRawDecomposition() returns false for a character without a mapping, which includes the unassigned positions of the block. In that case the helper appends the unit unchanged, and NFKC leaves such a character alone today as well. The half-width voiced sound mark still maps to the combining mark U+3099, so it is stripped as it is now. Units that are not width variants are still copied one by one, which keeps surrogate pairs intact and leaves ⁵ as ⁵. The present loop also passes a separate status s to each normalize() call and never looks at it. The raw lookup takes no status, so that ignored error goes away too.

Two comments have to follow. The one on isWidthVariant() should say that only the first mapping is about width, because its present wording invites the NFKC call. The one before the final composition should add that Hangul letters standing alone are not joined, since that is now also true of letters that arrived in half-width form. One thing still has to be checked: if learned employer names are saved under their normalized form, a name containing one of these characters would now be looked up under a different key. Such names are probably very rare.

A test should pin pairs rather than single outputs: normalizedLabel() of "a￣b" equals that of "a¯b", and ﾡￂ gives ㄱㅏ. It should also keep a full-width Latin word folding to lower-case ASCII, the ideographic space acting as a blank, and ⁵ surviving, so that the narrower mapping does not lose what already works. A precomposed 가 should stay 가, which shows that the final composition still does its job.

@@ -21,11 +21,31 @@
 
 namespace {
 
-// Full-width and half-width forms to their ordinary forms. The block's
-// compatibility decompositions are exactly its width variants.
+// The full-width and half-width forms. The first compatibility mapping of each leads to its
+// ordinary form; any mapping after that has nothing to do with width.
 bool isWidthVariant(char16_t c)
 {
     return c == 0x3000 || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Replaces full-width and half-width forms by their ordinary forms. This takes the one mapping
+// that Unicode gives the character itself. Normalizing to NFKC would follow further mappings: ￣
+// would pass ¯ and end as a blank plus a combining macron, and half-width Hangul letters would end
+// as conjoining jamo, which composing then joins into syllables.
+icu::UnicodeString widthFolded(const icu::UnicodeString& text, const icu::Normalizer2& nfkc)
+{
+    icu::UnicodeString folded;
+    icu::UnicodeString ordinary;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t c = text.charAt(i);
+        // Only width variants are mapped. Applied to the whole text it would also change other
+        // characters, such as a superscript ⁵ into 5.
+        if (isWidthVariant(c) && nfkc.getRawDecomposition(c, ordinary))
+            folded += ordinary;
+        else
+            folded += c;
+    }
+    return folded;
 }
 
 // Folds one run of non-ASCII text through ICU; ASCII never needs it.
@@ -42,21 +62,8 @@
     }
 
     icu::UnicodeString text(reinterpret_cast<const char16_t*>(run.utf16()), int32_t(run.size()));
-    if (foldWidth) {
-        icu::UnicodeString widened;
-        for (int32_t i = 0; i < text.length(); ++i) {
-            const char16_t c = text.charAt(i);
-            // Only width variants go through NFKC. Applied to the whole text it would also change
-            // other characters, such as a superscript ⁵ into 5.
-            if (isWidthVariant(c)) {
-                UErrorCode s = U_ZERO_ERROR;
-                widened += nfkc->normalize(icu::UnicodeString(c), s);
-            } else {
-                widened += c;
-            }
-        }
-        text = widened;
-    }
+    if (foldWidth)
+        text = widthFolded(text, *nfkc);
     // Case is folded before marks are stripped because folding can produce marks: İ becomes i plus
     // a combining dot, which the loop below removes.
     text.foldCase(U_FOLD_CASE_DEFAULT);
@@ -71,7 +78,8 @@
         i += U16_LENGTH(c);
     }
     // Decomposing also takes Hangul syllables apart, though they carry no marks to strip;
-    // composing joins them again.
+    // composing joins them again. Hangul letters that stand alone (ㄱㅏ) are not conjoining and
+    // stay apart.
     const icu::UnicodeString composed = nfc->normalize(stripped, status);
     if (U_FAILURE(status)) {
         out.append(run.utf16(), size_t(run.size()));
